An exported AIFF file holds the sound but nothing that says which piece it is, although the document being exported has a title, a composer and remarks. AIFF has standard name, author and annotation chunks for these texts. AIFF exports should carry the document's non-empty texts there, so that other programs can identify the file. Sound too long to leave room for a text must still export.

EndAiffFile receives the AudioFileSetup, whose document may be none, and discards it with a void cast. It pads the sound to an even length, works out the form size and patches the sizes. Nothing about the piece reaches the file, even though DocumentExportText already gives the title, composer and remarks without their style headers, and the Ogg and ID3 writers already use it. So the texts are at hand, and the AIFF end function ignores them.

I want to write them as NAME, AUTH and ANNO chunks after the sound. Putting them in front of the sound would shift the sound chunk and the fixed offsets that the header function notes. After the sound, the only existing number that changes is the form size, and that is patched at the end anyway. The sound chunk's size still depends on dataBytes alone, so readers that only want samples find them where they are today.

The form size is a 32-bit field, and score rendering asks LargestAudioData how much sound a file may hold. Sound close to that limit can leave no room for a text, and then failing the whole export would be a poor trade. I therefore leave out a text whose chunk would push the form size past 0xFFFFFFFF, and keep the sound limit as it is. The existing refusals, for a missing header position, an oversized form or too many frames, have to run before any text is written, so that a refused file does not gain stray chunks. The form size must then be computed again once the texts are in place, which is why I want that calculation in one small helper.

Take a header at 0, 1001 bytes of sound and a document with only the title "Etude". At present the sound ends at 1055, the pad byte makes it 1056, and the form size is 1048. With the title, a NAME chunk follows at 1056: 8 bytes of tag and size, 5 characters and a pad byte, 14 in total. The file then ends at 1070 and the form size is 1062, while the chunk's own size says 5 because the pad byte is not counted. Without a document, or with three empty texts, the file still ends at 1056 with form size 1048.

A text that cannot be written makes EndAiffFile return false, like any other failed byte, and the final move goes to the end of the last chunk instead of the end of the sound. The comment at the top of the file describes that final position and has to follow. Tests should pin down an odd and an even text length, the absent document, and the unchanged sound chunk size. The characters go out as the document stores them; whether accented letters need converting for older AIFF readers still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the headers and closing sizes of WAV and AIFF files through the engine stream, for sound
  * whose length is not known at the start. A header function writes its header with empty sizes and
  * notes in gWriter where they stand; the samples follow, and the matching end function goes back,
- * fills the sizes in and returns to the end of the sound. AIFF samples must pass through
+ * fills the sizes in and returns to the end of the file. The AIFF one first adds the document's
+ * title, composer and remarks behind the sound. AIFF samples must pass through
  * WriteAiffSamples, which reorders their bytes and counts the frames the end function writes.
  * Because gWriter is shared, a second header before the first file is ended loses the first file's
  * positions.
@@ -70,6 +71,23 @@
   // For 44100 (0xAC44) the loop shifts 16 times, which gives the exponent 0x400E and the mantissa
   // 0xAC440000.
   return WriteShort(0x4000 + 30 - shifts) && WriteLong(static_cast<int32_t>(hz)) && WriteLong(0);
+}
+
+// The form size of a file that ends at `end`: everything after the size field itself.
+uint64_t AiffFormSize(int64_t end) { return static_cast<uint64_t>(end - gWriter.riffSizeAt - 4); }
+
+// Writes one of the document's texts as a chunk at *end, which moves past it. An empty text writes
+// nothing, and one that the 32-bit form size has no room for is left out. "Etude" takes 14 bytes:
+// 8 of tag and size, 5 characters and a pad byte that the chunk's size does not count.
+bool WriteAiffText(const char tag[5], const MusicDocument* document, int which, int64_t* end) {
+  const std::string text = DocumentExportText(document, which);
+  const auto length = static_cast<int32_t>(text.size());
+  const int64_t next = *end + 8 + length + length % 2;
+  if (length == 0 || AiffFormSize(next) > 0xFFFFFFFFull) return true;
+  if (!MoveAudioWritePosition(*end) || !WriteTag(tag) || !WriteLong(length)) return false;
+  if (!WriteBytes(text.data(), length) || (length % 2 != 0 && !WriteByte(0))) return false;
+  *end = next;
+  return true;
 }
 
 }  // namespace
@@ -216,16 +234,21 @@
 }
 
 bool EndAiffFile(const AudioFileSetup* setup, uint64_t dataBytes) {
-  (void)setup;
   int64_t end = gWriter.headerEnd + static_cast<int64_t>(dataBytes);
   // AIFF chunks take an even number of bytes. With the header at 0, 1001 bytes of sound end at
-  // 1055; the pad byte makes it 1056 and the form size 1048.
+  // 1055; the pad byte makes it 1056 and, without texts, the form size 1048.
   if (end % 2 != 0) {
     if (!MoveAudioWritePosition(end) || !WriteByte(0)) return false;
     ++end;
   }
-  const uint64_t formSize = static_cast<uint64_t>(end - gWriter.riffSizeAt - 4);
-  if (gWriter.riffSizeAt < 0 || formSize > 0xFFFFFFFFull || gWriter.frames > 0xFFFFFFFFull) return false;
+  // Refused before the texts, so that a file that cannot be ended gets none.
+  if (gWriter.riffSizeAt < 0 || AiffFormSize(end) > 0xFFFFFFFFull || gWriter.frames > 0xFFFFFFFFull) return false;
+  if (!WriteAiffText("NAME", setup->document, kDocumentTitleText, &end) ||
+      !WriteAiffText("AUTH", setup->document, kDocumentComposerText, &end) ||
+      !WriteAiffText("ANNO", setup->document, kDocumentRemarksText, &end)) {
+    return false;
+  }
+  const uint64_t formSize = AiffFormSize(end);
   // The sound chunk's size counts its 8 bytes of offset and block size but not the pad byte: 1001
   // bytes of sound give 1009. Writing the tag again brings the position to that size field.
   return MoveAudioWritePosition(gWriter.riffSizeAt) && WriteLong(static_cast<int32_t>(formSize)) &&
